The tests of the batch reporter check the exit code of a run only for areas whose work fails with an error or a list in use. No test covers a run that found problems, an area that could not be worked on at all, or a run with both. The number of failed areas is not checked during a run, and a remark made in a batch run is not checked either. Scripts act on the exit code, so these outcomes should be covered, including which code wins when problems and failed areas come together.

The table in ABatchRunCountsEachFailedAreaOnce has three columns: the areas whose work fails, the expected text on standard error, and the expected exit code. Its three rows expect either 0 or EXIT_AREAS_NOT_DONE. BatchReporter has two more inputs to that decision, area_not_done and problems_found, and the table has no column through which a row could use either of them.

That matters because run_ends has three possible answers. The header promises EXIT_AREAS_NOT_DONE when areas failed, otherwise EXIT_PROBLEMS_FOUND when problems were found, and otherwise 0. The table pins the first and the last. If someone swapped the order of the two tests inside run_ends, or dropped the problems code altogether, all three present rows would still pass, because no row reports a problem.

I extend the table instead of writing a separate test for the exit codes. The loop already begins area 2, reports its list as missing, captures standard error and compares the code, and each new combination needs the same setup. Two new columns are enough: unworked, the areas handed to area_not_done, and problems, which says whether problems_found is called. The three existing rows get an empty list and false, so they still ask for the same text and code as before.

Take the row with no failing area, no unworked area and problems set to true. It expects nothing on standard error beyond the line about area 2, and the exit code EXIT_PROBLEMS_FOUND, which is 4. The nearest present row, with no failing area, can only expect 0, because nothing in the loop reports a problem. The new row also shows that a missing list does not turn the result into a failed area, since area 2 is reported missing in it as well.

The precedence needs rows of its own. With area 4 failing and problems found, the expected text is "1 area not done; see koram.err" and the code is EXIT_AREAS_NOT_DONE, which is 3. I add the same combination for area 9, which could not be worked on at all, because that area reaches the count by another route. Together with the problems-only row, these rows fix the order of the decision from both sides.

Areas that could not be worked on must also share one count with areas that failed. A row with areas 4 and 7 failing and areas 7 and 9 unworked expects "3 areas not done; see koram.err". A reporter that added up two separate counts would say 4, and one that ignored area_not_done would say 2. A second row passes area 9 twice and expects 1, so the rule of counting an area once is checked for this route alone too.

The loop calls area_not_done and problems_found just before run_ends, after the failing areas have been handled. I see no reason to vary that order within the table: the failed areas are kept in a set and the problems are a flag, so the order in which they arrive should not affect the result. The existing comparison of standard error follows run_ends and needs no change, since it already takes its ending from the row.

The final message hides one thing, which is how failed_areas behaves while the run is still going. I give that its own test, because it is a sequence of steps and does not fit a table of end results. The count is 0 at the start and still 0 after area 4 begins, and it becomes 1 when an error is reported for that area. It must stay 1 after area_ends, since the end of an area's work does not undo its failure. Passing area 4 to area_not_done leaves it at 1, area 6 raises it to 2, and problems_found leaves it at 2.

The block that reports "Later" after area_ends already expects run_ends to answer 0. I also ask for failed_areas to be 0 there, directly after the error. If an error outside any area were wrongly booked on an area, the failure would then show at the count itself as well as in the exit code.

The remark needs a separate test as well. The header says that a batch run passes a remark over, so it should appear on neither stream and leave no entry in koram.err. The test runs in a fresh TempCwd, where read_file gives an empty string for a log that was never created. It begins area 3 before the capture starts, so that a remark wrongly treated as an error would have an area to count against. The same test checks that attended answers false, because that is the reason a remark has nobody to reach.

I leave document_on_standard_output out on purpose. Its effect is also visible through standard_output_holds_document, which the header describes as a fact about the whole process. A test that sets it could therefore influence other tests that share the process, and whether anything resets it still has to be checked. I also leave not_done out, because the header does not say where its text goes, and a guessed expectation would be worse than none.

Two small things go with this. The comment above the table test describes only failing and missing lists, so it has to mention unworked areas and the role of problems found. The file also uses std::vector in the table without including the vector header itself, and since a second vector column now depends on it, I include it directly. The checks use values that the header states or that the existing rows already establish, so I expect them to hold with the reporter as it is.

@@ -1,6 +1,7 @@
 #include "dialog/report.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,19 +45,46 @@
   EXPECT_EQ(screen_text().find("Working"), std::string::npos) << "the notices are closed";
 }
 
-// An area counts once however often its work fails; a missing list is named
-// on standard error and is no failure; entries written while an area is
-// worked on name its list.
+// A remark is for a sysop at the screen: a batch run has none, writes it
+// nowhere and counts no area as failed for it.
+TEST(Reporter, ABatchRunPassesARemarkOver) {
+  test_support::TempCwd dir;
+  BatchReporter batch;
+  EXPECT_FALSE(batch.attended());
+  batch.area_begins(3, "C:\\L");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  batch.remark("One", "Two");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(test_support::read_file("koram.err"), "");
+  EXPECT_EQ(batch.failed_areas(), 0u);
+  EXPECT_EQ(batch.run_ends(), 0);
+}
+
+// An area counts once however often its work fails, and one that could not be
+// worked on at all counts too; problems found set the exit code of a run with
+// no failed area; a missing list is named on standard error and is no failure;
+// entries written while an area is worked on name its list.
 TEST(Reporter, ABatchRunCountsEachFailedAreaOnce) {
   test_support::TempCwd dir;
   const struct {
-    std::vector<int> failing;  // areas, in order, whose work fails
+    std::vector<int> failing;   // areas, in order, whose work fails
+    std::vector<int> unworked;  // areas that could not be worked on at all
+    bool problems;              // whether the run finds problems
     std::string err;
     int code;
   } cases[] = {
-      {{}, "", 0},
-      {{4, 4, 4}, "1 area not done; see koram.err\n", EXIT_AREAS_NOT_DONE},
-      {{4, 7, 4}, "2 areas not done; see koram.err\n", EXIT_AREAS_NOT_DONE},
+      {{}, {}, false, "", 0},
+      {{4, 4, 4}, {}, false, "1 area not done; see koram.err\n", EXIT_AREAS_NOT_DONE},
+      {{4, 7, 4}, {}, false, "2 areas not done; see koram.err\n", EXIT_AREAS_NOT_DONE},
+      // Areas not worked on share one count with those that failed.
+      {{}, {9, 9}, false, "1 area not done; see koram.err\n", EXIT_AREAS_NOT_DONE},
+      {{4, 7}, {7, 9}, false, "3 areas not done; see koram.err\n", EXIT_AREAS_NOT_DONE},
+      // Failed areas go before problems found.
+      {{}, {}, true, "", EXIT_PROBLEMS_FOUND},
+      {{4}, {}, true, "1 area not done; see koram.err\n", EXIT_AREAS_NOT_DONE},
+      {{}, {9}, true, "1 area not done; see koram.err\n", EXIT_AREAS_NOT_DONE},
   };
   for (const auto& c : cases) {
     BatchReporter batch;
@@ -71,6 +99,8 @@
         batch.list_in_use("C:\\L");
       }
     }
+    for (const int area : c.unworked) batch.area_not_done(area);
+    if (c.problems) batch.problems_found();
     EXPECT_EQ(batch.run_ends(), c.code);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Area 2: C:\\AREA2\\KOFILES.BBS does not exist\n" + c.err);
@@ -81,6 +111,7 @@
     batch.area_begins(5, "C:\\L");
     batch.area_ends();
     batch.error("Later", "");
+    EXPECT_EQ(batch.failed_areas(), 0u);
     EXPECT_EQ(batch.run_ends(), 0);
   }
   const std::string log = test_support::read_file("koram.err");
@@ -91,6 +122,27 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.substr(log.size() - 9), "Later\r\n\r\n");
+}
+
+// The count of failed areas is right at every step of the run: it stays when
+// an area's work is over, and problems found add nothing to it.
+TEST(Reporter, TheCountOfFailedAreasHoldsThroughTheRun) {
+  test_support::TempCwd dir;
+  BatchReporter batch;
+  EXPECT_EQ(batch.failed_areas(), 0u);
+  batch.area_begins(4, "C:\\L");
+  EXPECT_EQ(batch.failed_areas(), 0u);
+  batch.error("C:\\L", "Is a directory");
+  EXPECT_EQ(batch.failed_areas(), 1u);
+  batch.area_ends();
+  EXPECT_EQ(batch.failed_areas(), 1u);
+  // The same area once more, then another.
+  batch.area_not_done(4);
+  EXPECT_EQ(batch.failed_areas(), 1u);
+  batch.area_not_done(6);
+  EXPECT_EQ(batch.failed_areas(), 2u);
+  batch.problems_found();
+  EXPECT_EQ(batch.failed_areas(), 2u);
 }
 
 // Past the limit koram.err becomes koram.err.1, replacing the old copy, and
